An animation recorded from a tilted model is spoiled: cells are written from the first frame, so the early ones show the model still coming upright, and a small backward tilt goes the long way round. Taking hold of the model while it records also changes or freezes the turn. A recording spin should bring the model upright the short way, write its first cell once it is upright, and keep its even turn whatever a drag does meanwhile. Stopping the spin, by its icon or by a short click, should end the recording. Ordinary spins should settle and drag as they do today.

A recording spin exists to produce up to `kMaxCells` pictures that play as one even turn. `SpinIcon_Click` gives it a turn of 5 degrees per frame, and `NextCell` hands out a cell number as soon as `GifCellMode` and `recordingSpin_` are set. With 18 cells that is a 90 degree turn, provided each frame differs from the one before it by the 5 degree turn and nothing else.

The tilt breaks that. The same click sets `TiltSettling` and works out `SpinStepX` and `SpinStepZ`, which bring a tilted model back to upright by 2.5 degrees per frame. `NextCell` does not look at any of this, so the settling movement is recorded along with the turn.

Take a recording that starts with `Rotation.x` at 21 degrees. The first frame brings it to 18.5, and the eighth to 1 degree. Only the ninth frame finds the tilt within 2.5 degrees and zeroes the step. Under the present lines cells 1 to 8 are therefore tilted. With the new lines those eight frames give no cell, and the ninth frame becomes cell 1.

The direction makes it worse. The present code runs the tilt through `NormalisedTilt` before it takes the sign, and that function gives an angle from 0 up to 360 degrees, so `-SignOf(...)` never comes out positive. A tilt of -9 degrees becomes 351 and is turned down by 2.5 degrees per frame. It needs 140 steps to come within 2.5 degrees, so all 18 cells are taken on the way, at tilts from 348.5 down to 306.

Waiting alone would cure the pictures but not that second case. At one frame per 0.033 seconds or a little more, 140 frames are well over four seconds in which nothing seems to be recorded. So a recording also settles the short way: `ShortTilt` maps 351 degrees to -9, the step becomes +2.5, and three frames take the tilt to -6.5, -4 and -1.5. The fourth frame zeroes the step and gives cell 1. No tilt is then more than 180 degrees from upright, which bounds the wait at roughly 72 frames.

I keep the direction of an ordinary spin as it is. `SettleStep` takes a `shortWay` argument, and only a recording passes true. For any other spin it gives the same normalised angle and the same step as the two blocks it replaces, including a zero step for an axis with no tilt. The short way would arguably look better there too, but that is a visible change to every spin, and the need here is only about recordings.

There is one trap in the arithmetic. `DegToRad` takes 360 off a value of 360 or more, so `DegToRad(360.0f)` is 0 and subtracting it in radians would do nothing. `ShortTilt` therefore does its subtraction in degrees and converts afterwards. A negative number of degrees passes through `DegToRad` without that correction.

A simpler alternative is to set the tilt to zero at the click. It needs no waiting, but the model would jump on the screen, while every other spin brings it upright in steps. The settling already exists and already says when it is finished, so I prefer to let it run and hold back the cell numbers until then.

The wait must not last forever. `TurnPieces` settles only when there are more than three piece records, yet the click computes steps whenever there is more than one. A scene with a tilted piece 1 and too few pieces would never finish settling. `CanSettle` now holds that condition for both places, so `StillTilted` is false in such a scene and the cells are numbered from the first frame, as they are today. For an upright model both tilt steps are 0 from the click on, so its first call to `NextCell` still gives 1.

The second disturbance is a drag. `BeginDrag` sets `DragSpeed` to 0, and the next frame copies it into `SpinStepY` when `DragButton` is 1. If the pointer does not move, the 5 degree turn becomes 0, and releasing the button does not bring it back, so the remaining cells all show the same view. Button 2 writes `DragSpeed` into the X and Z steps instead and tilts the model in the middle of the recording.

I could make `BeginDrag` refuse the press while a recording runs, but then `EndDrag` would report that no drag was under way, and the preview probably relies on that answer to recognise a short click. Instead the drag is tracked as usual, and `TurnPieces` treats the button as 0 for as long as a recording runs. `Advance` also holds `DragSpeed` at 0 during that time. The stop at the end of a recording can be refused while the window is busy, and a drag still held then starts from rest, without a jump from movement gathered earlier. Both checks include `GifCellMode`, so switching the mode off during a spin gives the drag its effect back.

Ignoring drags during a recording means `recordingSpin_` must not outlive the recording. Today `StopAtOnce` stops the starter timer and clears `RenderLoopRunning`, but leaves that flag set, and the stop in `SpinIcon_Click` leaves it set too. If the spin is stopped before its loop has begun, the flag would stay behind, and the next drag would be taken for a recording and ignored. Both stops now clear it. This also means that grabbing the model just after a stop gives an ordinary drag and writes no further cells.

The opposite case is a press that arrives after the click but before the starter timer has fired. `BeginDrag` then sees a model at rest and drops the steps left from an earlier spin, but these steps belong to the recording about to begin. With `recordingSpin_` added to the condition they survive. This is safe only because the stops clear the flag.

Tests should pin down the 21 degree case, where eight frames give 0 and the ninth gives 1, and the -9 degree case, where the fourth frame gives 1. An ordinary spin from -9 degrees should still start at 351 with a negative step. A press and release during a recording should leave `SpinStepY` at 5 degrees, with `DragSpeed` still 0 after movement. A recording stopped before its loop starts should be followed by a drag that turns the model and gets no cell numbers. An upright model should still receive cell 1 on its first frame.

@@ -24,6 +24,35 @@
 }
 
 float SignOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// How far a settling tilt turns towards upright in each frame, in degrees.
+constexpr float kTiltStepDegrees = 2.5f;
+
+// The angle brought into (-180, 180] degrees, so that its sign tells the short way back to
+// upright. The full turn is taken off in degrees, since DegToRad(360) is 0.
+float ShortTilt(float radians) {
+  const float a = RadToDeg(NormalisedTilt(radians));
+  return DegToRad(a > 180.0f ? a - 360.0f : a);
+}
+
+// Brings tilt into its range and gives the step that turns it back to upright frame by frame;
+// 0 when there is no tilt. The short way turns by 180 degrees at most; otherwise the tilt
+// always goes down from [0, 360).
+float SettleStep(float& tilt, bool shortWay) {
+  if (tilt == 0) return 0.0f;
+  tilt = shortWay ? ShortTilt(tilt) : NormalisedTilt(tilt);
+  return -SignOf(tilt) * DegToRad(kTiltStepDegrees);
+}
+
+// The tilt settles only when pieces 1 to 3, which turn together, are all there.
+bool CanSettle(const std::vector<PieceRecord>& pieces) { return pieces.size() > 3; }
+
+// Whether the spin is still turning the model back to upright. False for a scene whose tilt
+// never settles, so that nothing waits for it in vain.
+bool StillTilted(const SpinLoop& spin, const std::vector<PieceRecord>& pieces) {
+  return spin.TiltSettling && CanSettle(pieces) &&
+         (spin.SpinStepX != 0 || spin.SpinStepZ != 0);
+}
 
 }  // namespace
 
@@ -62,25 +91,19 @@
   }
   if (RenderLoopRunning) {
     RenderLoopRunning = false;
+    // A stopped recording is over, even when a press on the model keeps the loop going.
+    recordingSpin_ = false;
     return;
   }
   recordingSpin_ = recording;
   TiltSettling = true;
   SpinStepY = DegToRad(GifCellMode ? 5.0f : 2.5f);
   if (scene_.Pieces.size() > 1) {
-    PieceRecord& p = scene_.Pieces[1];
-    if (p.Rotation.x != 0) {
-      p.Rotation.x = NormalisedTilt(p.Rotation.x);
-      SpinStepX = -SignOf(p.Rotation.x) * DegToRad(2.5f);
-    } else {
-      SpinStepX = 0;
-    }
-    if (p.Rotation.z != 0) {
-      p.Rotation.z = NormalisedTilt(p.Rotation.z);
-      SpinStepZ = -SignOf(p.Rotation.z) * DegToRad(2.5f);
-    } else {
-      SpinStepZ = 0;
-    }
+    // The first cell of a recording waits for the upright model, so a recording settles the
+    // short way round.
+    render3d::Vector3& tilt = scene_.Pieces[1].Rotation;
+    SpinStepX = SettleStep(tilt.x, recording);
+    SpinStepZ = SettleStep(tilt.z, recording);
   }
   MotionMode = 1;
   StartShowPolyRunning.start();
@@ -150,7 +173,13 @@
 }
 
 void SpinLoop::Advance() {
-  DragSpeed = DragSpeed - DragDeltaX / static_cast<float>(10 * scene_.DragScale);
+  if (GifCellMode && recordingSpin_) {
+    // A recording takes no notice of a drag. No speed is gathered meanwhile, so a drag that
+    // outlasts the recording starts from rest and not with a jump.
+    DragSpeed = 0;
+  } else {
+    DragSpeed = DragSpeed - DragDeltaX / static_cast<float>(10 * scene_.DragScale);
+  }
   if (MotionMode == 1) {
     TurnPieces();
     if (EditorRedrawPending) {
@@ -165,13 +194,17 @@
 
 void SpinLoop::TurnPieces() {
   std::vector<PieceRecord>& pieces = scene_.Pieces;
-  if (DragButton == 1) {
+  // A recording keeps the spin's own steps, so that its cells show one even turn: a drag
+  // under way counts as none until the recording is over.
+  const bool recording = GifCellMode && recordingSpin_;
+  const std::int16_t button = recording ? std::int16_t{0} : DragButton;
+  if (button == 1) {
     SpinStepY = DragSpeed;
-  } else if (DragButton == 2) {
+  } else if (button == 2) {
     SpinStepX = DragSpeed;
     SpinStepZ = DragSpeed;
-  } else if (TiltSettling && pieces.size() > 3) {
-    const float d = DegToRad(2.5f);
+  } else if (TiltSettling && CanSettle(pieces)) {
+    const float d = DegToRad(kTiltStepDegrees);
     if (std::fabs(pieces[1].Rotation.x) <= d) SpinStepX = 0;
     if (std::fabs(pieces[1].Rotation.z) <= d) SpinStepZ = 0;
     if (SpinStepX == 0 && SpinStepZ == 0) {
@@ -195,6 +228,10 @@
   // Cells are recorded only by a spin that the spin button started with recording on; other
   // redraws leave the cells folder alone.
   if (!GifCellMode || !recordingSpin_) return 0;
+  // The cells show the upright model: while its tilt still settles, frames are drawn but not
+  // recorded. The frame that ends the settling has cleared both steps by now, so it is the
+  // first cell.
+  if (StillTilted(*this, scene_.Pieces)) return 0;
   ++GifCellCount;
   if (GifCellCount > kMaxCells) {
     recordingSpin_ = false;
@@ -211,7 +248,9 @@
   DragDeltaX = 0;
   DragDeltaY = 0;
   DragSpeed = 0;
-  if (!RenderLoopRunning && !loopActive_) {
+  // A recording spin that was asked for, but whose loop the starter timer has yet to start,
+  // keeps its steps: they are not left over from an earlier spin.
+  if (!RenderLoopRunning && !loopActive_ && !recordingSpin_) {
     // The model stands still: it keeps no turn from an earlier spin, so a press that does not
     // move the mouse never turns it; the drag alone sets the steps.
     SpinStepX = SpinStepY = SpinStepZ = 0;
@@ -236,6 +275,9 @@
 void SpinLoop::StopAtOnce() {
   StartShowPolyRunning.stop();
   RenderLoopRunning = false;
+  // The recording ends with its spin. A loop that never started does not come to its end,
+  // where this is cleared otherwise, and the next drag would be taken for a recording.
+  recordingSpin_ = false;
 }
 
 bool SpinLoop::DeferCloseForRenderLoop() {
